ParseURL accepts a URL with an empty host, such as "https:///path", but rejects one as soon as a port follows the empty host, as in "https://:8443/path" or "//user@:8443". Whether a missing host is acceptable should be the caller's decision, and today the caller gets an error instead of the parts.

Such a URL should parse with an empty host, the port as written, ":8443" as its hostport, and its path and query. A bare ":" counts as no port. A port that is not a decimal number up to 65535 must still be an error.

ParseURL already takes a position on missing hosts. The comment in the branch for an empty authority says that an empty host is no error of the parser's, and that branch fills in path and query and returns normally. The position is only half applied, though, because the branch tests authority.empty(), and an authority can lack a host without being empty.

Take "https://:8443/x?y=1". The text after "//" is cut at the first of "/", "?" or "#", which leaves ":8443" as the authority. That is not empty, so the branch is skipped and the text goes on to the general handling of host and port. That handling probably rests on libcurl's URL API, which refuses a URL without a host, so the caller ends up with an error.

Compare "https:///x?y=1". Its authority is empty, so it returns with path "/x", query "y=1" and an empty host. The two inputs differ only in the port, and the port is not what makes the first one fail. A caller that wants to say in its own words that the host is missing can do so for one text and not for the other.

The userinfo behaves in the same way. The present code cuts everything up to the last "@" before testing for emptiness, so "//user@/x" is accepted while "//user@:8443/x" leaves ":8443" and is not. I want the new test to run after that same cut, so that a user name in front makes no difference to whether a host is missing.

The condition I need is therefore that the authority is empty or starts with ":". A host cannot begin with a colon unless it is an IPv6 literal, and those are written in brackets, so the first character is enough to decide. SplitHostless makes that decision and returns what follows the colon as the port. For "example:8443" or "[::1]:8443" it returns false, and those texts take the same route as before.

One alternative is to put a stand-in host in front of the port, let libcurl parse the result, and blank the host afterwards. It would save a port check, but it means building a text the user never wrote, inserting the stand-in behind any userinfo, and remembering to remove it again. The path would also come from a different source than it does for "https:///x". Extending the existing branch keeps the texts without a host together.

The cost is that the port has to be checked here. IsPort accepts decimal digits and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the counter. For "70000" the value reaches 70000 at the fifth digit and the function returns false, while "65535" passes. For "84x3" it stops at the "x". An unbracketed "//::1/x" gives ":1" as the port and fails on its first character.

For a bad port I reuse libcurl's own wording through Reason(CURLUE_BAD_PORT_NUMBER) rather than inventing a text. A bad port should read alike with and without a host in front of it, and the wording then follows the installed libcurl version. ParseError still puts the quoted URL in front, so the error keeps its usual form.

A bare colon, as in "https://:/x", needs a decision too. SplitHostless returns an empty port for it, IsPort has nothing to object to, and JoinHostPort adds no colon for an empty port. The result has an empty port and an empty hostport, exactly like "https:///x". That fits the meaning of the port field, where empty stands for none given.

The hostport string now has to be built in two places, so I want one function for it. JoinHostPort wraps the host in brackets when asked and appends ":" and the port when there is one, which is what the end of ParseURL does today. With an empty host and "8443" it gives ":8443". For an ordinary host the result stays the same. Cutting the authority moves into SplitAuthority, which also hands back the remaining text, so the repeated find_first_of in the present branch goes away. It uses std::min to turn a failed search into the end of the text, hence the <algorithm> include. The comment on SplitPathQuery speaks of a reference without authority, which is too narrow for this use, so it should say without a host.

One effect on callers deserves a thought. The HTTP client calls ParseURL on a request's URL and returns its error when parsing fails. With "https://:8443/x" that check now passes, as it already does for "https:///x", and the request probably fails later, when libcurl is asked to perform it. That is a different error at a later point, but it is consistent with how the client meets an empty host already.

A test should pin down the full set of parts for "https://:8443/x?y=1": scheme "https", empty host, port "8443", hostport ":8443", path "/x" and query "y=1". Next to it belong "//user@:8443" with an empty path, "https://:/x" with empty port and hostport, and "https://:65535/" as the highest accepted port. On the failing side I would cover ":70000" and ":84x3" as authorities. The cases for "https:///x" and for a bracketed IPv6 host with a port guard the branch and the hostport building that I am touching.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,6 +29,17 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a decimal number up to 65535, and for an empty text (no port given).
+bool IsPort(std::string_view s) {
+  unsigned value = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 // Splits off a leading "scheme:" by the generic URI syntax. Returns false on
 // a text that starts with ":"; *scheme stays empty when there is none.
 bool SplitScheme(std::string_view text, std::string_view* scheme, std::string_view* rest) {
@@ -51,6 +63,27 @@
   return true;
 }
 
+// Splits the text behind "//" into its authority, the userinfo dropped, and
+// the path, query and fragment that follow it.
+void SplitAuthority(std::string_view text, std::string_view* authority, std::string_view* tail) {
+  const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+  *authority = text.substr(0, end);
+  *tail = text.substr(end);
+  if (const auto at = authority->rfind('@'); at != std::string_view::npos) {
+    *authority = authority->substr(at + 1);
+  }
+}
+
+// Reads an authority that names no host: an empty one, or ":port". Returns
+// false when there is a host; *port is unchecked, and empty for a bare ":".
+bool SplitHostless(std::string_view authority, std::string_view* port) {
+  *port = {};
+  if (authority.empty()) return true;
+  if (authority.front() != ':') return false;
+  *port = authority.substr(1);
+  return true;
+}
+
 // curl's reason in the lower-case style of the rest of our errors.
 std::string Reason(CURLUcode rc) {
   std::string s = curl_url_strerror(rc);
@@ -68,7 +101,17 @@
   return out.get();
 }
 
-// Path and query of a reference without authority (fragment dropped).
+// host[:port], the host in brackets when asked; ":port" for an empty host.
+std::string JoinHostPort(std::string_view host, bool bracketed, std::string_view port) {
+  std::string out = bracketed ? fmt::format("[{}]", host) : std::string(host);
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
+}
+
+// Path and query of a reference without a host (fragment dropped).
 void SplitPathQuery(std::string_view rest, URLParts* parts) {
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
@@ -101,17 +144,15 @@
     SplitPathQuery(rest, &parts);
     return parts;
   }
-  const std::string_view after = rest.substr(2);
-  std::string_view authority = after.substr(0, after.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  if (authority.empty()) {
-    // "https:///path": an empty host is no error of the parser's.
-    SplitPathQuery(after.substr(after.find_first_of("/?#") == std::string_view::npos
-                                    ? after.size()
-                                    : after.find_first_of("/?#")),
-                   &parts);
+  std::string_view authority, tail, port;
+  SplitAuthority(rest.substr(2), &authority, &tail);
+  if (SplitHostless(authority, &port)) {
+    // "https:///path" or "https://:8443/path": an empty host is no error of
+    // the parser's. curl_url would refuse it, so the port is checked here.
+    if (!IsPort(port)) return base::Fail(ParseError(text, Reason(CURLUE_BAD_PORT_NUMBER)));
+    parts.port = std::string(port);
+    parts.hostport = JoinHostPort({}, false, port);
+    SplitPathQuery(tail, &parts);
     return parts;
   }
 
@@ -131,8 +172,7 @@
     host += "%" + zone;
   }
   parts.host = host;
-  parts.hostport = bracketed ? "[" + host + "]" : host;
-  if (!parts.port.empty()) parts.hostport += ":" + parts.port;
+  parts.hostport = JoinHostPort(parts.host, bracketed, parts.port);
   parts.path = GetPart(u.get(), CURLUPART_PATH);
   parts.query = GetPart(u.get(), CURLUPART_QUERY);
   return parts;
